The session dump treats a repeated key in two different ways. In a session, entry or side document dictionary the first occurrence counts and the JSON key appears once. In the ranges of a time range set, a repeated "start" or "end" is written again, which gives a JSON object with duplicate keys. The format of range sets and ranges is also spelled out apart from the field tables, with its own loops. Make range sets and their ranges follow the same table-driven rules as the other dictionaries, with the first stored key counting. Apart from repeated keys, the output must stay as it is.

The tables are meant to describe the session format, but they stop halfway. `sessionFields`, `entryFields` and `sideDocumentFields` say which keys exist and how each is formatted, while the range set has only the name `Shape::RangeSet`. Its actual structure, a dictionary with an array under "ranges" whose elements have "start" and "end", is written by hand in the `RangeSet` case of `value()`.

That hand-written case is a second dictionary walk with a different rule. `dict()` tests `!seen[f]` before it writes a key, so a repeated key is skipped. The loop over `range.size()` has no such memory: each stored key that equals `keys::start` or `keys::end` is written, however often it occurs. The JSON object then has the same key twice.

Take a range whose property list dictionary stores "start" 1, "end" 5 and "start" 2, in that order. Under the present lines the object gets "start" 1, "end" 5 and "start" 2. JSON leaves the meaning of duplicate keys to the reader, and many parsers keep the last one, so such a reader sees a stretch from 2 to 5. With the rule of `dict()` the object has "start" 1 and "end" 5 only, in stored order.

Whether such a file gets this far depends on the decoder. It is described as strict about missing keys and wrong kinds, which says nothing about repeats, so a repeated key probably passes. That still has to be checked when a test is written, since the dump is refused whenever the decoding fails.

The smallest remedy is a pair of flags in the inner loop. I decide against it because it leaves two implementations of the same walk, and the next rule added to `dict()` would again miss the ranges. The cause is that the tables cannot express a nested dictionary, so that is what I want to change.

The other cases of `value()` show the same limit. `Entries` and `SideDocuments` each open an array, loop and call `dict()` with a table fixed in the code, and `Reals` and `Dates` share a third array loop. Each list needs its own enumerator although "array of" is independent of what the elements are. I therefore separate the two questions: `Shape` says how one object is formatted, and a new `Count` says whether the key stores one object or an array of them.

A `Field` then also needs to say which table applies to a nested dictionary. A pointer to a `std::vector<Field>` is enough, and it is valid inside `Field` itself because a pointer does not need the complete type. The pointed-to tables have to be declared before the tables that use them, so the order becomes ranges, range sets, side documents, entries and finally the session. This order has no effect on the JSON; only the row order inside a table matters, and only for absent defaulted keys.

With that in place, `prevTimeRangeSet` and `currentTimeRangeSet` become single dictionaries with `rangeSetFields`. That table has one row, "ranges", an array of dictionaries with `rangeFields`, whose two rows are reals. Both levels now pass through `dict()` and get its treatment of repeated and unknown keys without further code. Stored order is kept as well, because `dict()` also goes through the stored keys rather than through the table.

The "ranges" key itself changes slightly in the same direction. Today it is looked up with `find()`, which does not define which of several equal keys it returns. Through `dict()` the first stored one is taken. For a range set with a single "ranges" key the two are the same, and any other key in the range set is left out both before and after.

Defaults need care, because `dict()` decides between `false` and an empty array by testing for `Shape::Bool`. Once arrays are marked by `Count`, that is the property to test: `Count::One` gives `false` and `Count::Many` gives an empty array. For the existing rows this gives what they give today. An entry without "zeros" and "inHistory" still gets an empty array for the first and `false` for the second. The range rows are not defaulted, so nothing new is written for an absent key.

Entries are the one kind of dictionary that is more than its table, because they can carry derived values. I keep a separate `Shape::Entry` for them instead of comparing table addresses or adding another member to `Field`. It needs the position in the array, so `value()` takes an index, which the array loop supplies and which is 0 for a single object. The lookup in `_decoded.items()` stays inside the `extra` callback, and that callback is set only when `_derived` is true, so the pairing of raw and decoded entries is the same as now.

The array loop moves into one function, `stored()`, which `dict()` calls for each matched key. It calls `value()` directly for a single object and otherwise opens the array, formats the elements in turn and closes it. An empty array still gives `beginArray()` followed by `endArray()`. Each range set, "ranges" array and range is still requested from the reader once, so the walk does not ask for more than before.

URL dictionaries stay as they are. `Shape::Url` turns a dictionary into one string, so its format is not a set of JSON keys and a table would not describe it. The caller in the session command passes the bytes and the derived flag to `dumpSessionJson()` and is not affected, since the function keeps its signature.

A test should pin down the repeated key first: a session whose range stores "start" 1, "end" 5 and "start" 2 gives exactly one "start" with the value 1, followed by "end". A second case should store "end" before "start" and expect that order in the output. A third should compare an ordinary session with two entries, with and without derived values, including an empty "ranges" array and an entry without "playedDates", against the text produced today. That last one guards the part of this work that must not be noticeable.

@@ -27,42 +27,58 @@
 
 namespace {
 
-// Selects how value() formats a property list object. Reals, Dates, Entries and SideDocuments are
-// arrays whose elements are formatted in turn.
-enum class Shape { Integer, Real, Bool, String, Date, Data, Url, RangeSet, Reals, Dates, Entries, SideDocuments };
+// Selects how value() formats one property list object. A Dict is walked with the table that its
+// field names; an Entry is a Dict that can also get derived values.
+enum class Shape { Integer, Real, Bool, String, Date, Data, Url, Dict, Entry };
+
+// Whether a key stores one object of its shape or an array of such objects.
+enum class Count { One, Many };
 
 struct Field {
     QLatin1StringView key;
     Shape shape;
-    // Only for Bool and array shapes: dict() writes false for Bool and an empty array for any
-    // other shape.
+    Count count = Count::One;
+    // Only for a single Bool and for arrays: dict() writes false for Count::One and an empty
+    // array for Count::Many.
     bool defaulted = false; // written with its default when absent
+    // The table of the nested dictionary; set for Dict and Entry, and only for them.
+    const std::vector<Field> *fields = nullptr;
 };
 
 // A stored key that is in none of these tables is left out of the JSON. Table order matters only
 // for absent defaulted keys, since stored keys come out in stored order.
-const std::vector<Field> sessionFields = {
-    {keys::playlist, Shape::Entries},          {keys::currentItem, Shape::Integer},
-    {keys::currentEntryIndex, Shape::Integer}, {keys::currentTime, Shape::Real},
-    {keys::ageUnits, Shape::String},           {keys::automaticallyMoveToHistory, Shape::Bool},
-    {keys::directoryPrefix, Shape::String},
-};
+// A table stands before the tables that refer to it.
+const std::vector<Field> rangeFields = {{keys::start, Shape::Real}, {keys::end, Shape::Real}};
+
+const std::vector<Field> rangeSetFields = {
+    {keys::ranges, Shape::Dict, Count::Many, false, &rangeFields},
+};
+
+const std::vector<Field> sideDocumentFields = {{keys::docUrl, Shape::Url}, {keys::tag, Shape::String}};
 
 const std::vector<Field> entryFields = {
     {keys::url, Shape::Url},
-    {keys::prevTimeRangeSet, Shape::RangeSet},
-    {keys::currentTimeRangeSet, Shape::RangeSet},
-    {keys::zeros, Shape::Reals, true},
-    {keys::playedDates, Shape::Dates, true},
+    {keys::prevTimeRangeSet, Shape::Dict, Count::One, false, &rangeSetFields},
+    {keys::currentTimeRangeSet, Shape::Dict, Count::One, false, &rangeSetFields},
+    {keys::zeros, Shape::Real, Count::Many, true},
+    {keys::playedDates, Shape::Date, Count::Many, true},
     {keys::storedBookmark, Shape::Data},
     {keys::cachedDuration, Shape::Real},
-    {keys::sideDocuments, Shape::SideDocuments, true},
-    {keys::isCheckmarked, Shape::Bool, true},
-    {keys::inHistory, Shape::Bool, true},
-    {keys::playedSinceHistory, Shape::Bool, true},
-};
-
-const std::vector<Field> sideDocumentFields = {{keys::docUrl, Shape::Url}, {keys::tag, Shape::String}};
+    {keys::sideDocuments, Shape::Dict, Count::Many, true, &sideDocumentFields},
+    {keys::isCheckmarked, Shape::Bool, Count::One, true},
+    {keys::inHistory, Shape::Bool, Count::One, true},
+    {keys::playedSinceHistory, Shape::Bool, Count::One, true},
+};
+
+const std::vector<Field> sessionFields = {
+    {keys::playlist, Shape::Entry, Count::Many, false, &entryFields},
+    {keys::currentItem, Shape::Integer},
+    {keys::currentEntryIndex, Shape::Integer},
+    {keys::currentTime, Shape::Real},
+    {keys::ageUnits, Shape::String},
+    {keys::automaticallyMoveToHistory, Shape::Bool},
+    {keys::directoryPrefix, Shape::String},
+};
 
 // The decoder has already checked every kind, so the walk only formats.
 class Dumper {
@@ -88,7 +104,7 @@
                 if (!seen[f] && _r.stringEquals(d.key(i), fields[f].key)) {
                     seen[f] = true;
                     _json.key(fields[f].key);
-                    value(d.value(i), fields[f].shape);
+                    stored(d.value(i), fields[f]);
                     break;
                 }
             }
@@ -97,7 +113,7 @@
             if (seen[f] || !fields[f].defaulted)
                 continue;
             _json.key(fields[f].key);
-            if (fields[f].shape == Shape::Bool)
+            if (fields[f].count == Count::One)
                 _json.boolean(false);
             else {
                 _json.beginArray();
@@ -149,9 +165,25 @@
             real(secondsSince2001);
     }
 
-    void value(Ref ref, Shape shape)
-    {
-        switch (shape) {
+    // Writes what a key stores: one object of the field's shape, or an array of them.
+    void stored(Ref ref, const Field &field)
+    {
+        if (field.count == Count::One) {
+            value(ref, field, 0);
+            return;
+        }
+        const plist::ArrayView a = *_r.array(ref);
+        _json.beginArray();
+        for (quint32 i = 0; i < a.size(); ++i)
+            value(a.at(i), field, i);
+        _json.endArray();
+    }
+
+    // Writes one object. `index` is its position in the stored array, 0 for a single object; only
+    // an Entry needs it.
+    void value(Ref ref, const Field &field, quint32 index)
+    {
+        switch (field.shape) {
         case Shape::Integer: _json.integer(*_r.integer(ref)); break;
         case Shape::Real: number(ref); break;
         case Shape::Bool: _json.boolean(*_r.boolean(ref)); break;
@@ -159,62 +191,15 @@
         case Shape::Date: date(*_r.date(ref)); break;
         case Shape::Data: _json.string(QString::fromLatin1(_r.data(ref)->toBase64())); break;
         case Shape::Url: _json.string(url(ref)); break;
-        case Shape::RangeSet: {
-            const plist::DictView d = *_r.dict(ref);
-            _json.beginObject();
-            _json.key(keys::ranges);
-            const plist::ArrayView ranges = *_r.array(*d.find(keys::ranges));
-            _json.beginArray();
-            for (quint32 i = 0; i < ranges.size(); ++i) {
-                const plist::DictView range = *_r.dict(ranges.at(i));
-                _json.beginObject();
-                // Stored order of "start" and "end".
-                for (quint32 k = 0; k < range.size(); ++k) {
-                    // Keys other than these two are skipped, and the range keeps the order it was
-                    // stored in.
-                    for (QLatin1StringView name : {keys::start, keys::end}) {
-                        if (_r.stringEquals(range.key(k), name)) {
-                            _json.key(name);
-                            number(range.value(k));
-                        }
-                    }
-                }
-                _json.endObject();
-            }
-            _json.endArray();
-            _json.endObject();
-            break;
-        }
-        case Shape::Reals:
-        case Shape::Dates: {
-            const plist::ArrayView a = *_r.array(ref);
-            _json.beginArray();
-            for (quint32 i = 0; i < a.size(); ++i)
-                value(a.at(i), shape == Shape::Reals ? Shape::Real : Shape::Date);
-            _json.endArray();
-            break;
-        }
-        case Shape::Entries: {
-            const plist::ArrayView a = *_r.array(ref);
-            _json.beginArray();
-            for (quint32 i = 0; i < a.size(); ++i) {
-                std::function<void()> extra;
-                // Entry i of the raw array is paired with item i of the decoded playlist, so both
-                // must have the same length and order. Without derived values `extra` stays empty
-                // and dict() skips it.
-                if (_derived)
-                    extra = [this, i] { derivedValues(*_decoded.items()[qsizetype(i)]); };
-                dict(a.at(i), entryFields, extra);
-            }
-            _json.endArray();
-            break;
-        }
-        case Shape::SideDocuments: {
-            const plist::ArrayView a = *_r.array(ref);
-            _json.beginArray();
-            for (quint32 i = 0; i < a.size(); ++i)
-                dict(a.at(i), sideDocumentFields);
-            _json.endArray();
+        case Shape::Dict: dict(ref, *field.fields); break;
+        case Shape::Entry: {
+            std::function<void()> extra;
+            // The entry at `index` of the raw array is paired with the item at the same index of
+            // the decoded playlist, so both must have the same length and order. Without derived
+            // values `extra` stays empty and dict() skips it.
+            if (_derived)
+                extra = [this, index] { derivedValues(*_decoded.items()[qsizetype(index)]); };
+            dict(ref, *field.fields, extra);
             break;
         }
         }
